The fixture opens the source and macro file pair in its set-up, and the shrinking-source test repeats the same steps by hand. The two block-gathering tests likewise spell out an identical ending: write the closing zero word, finish, close the macro file, compare its bytes. A change in how the pair is opened or the macro completed has to be made in several places. Please state each of these sequences once, so that the tests show only what is particular to them. Every present check must stay, and the shrinking-source test should also notice when closing the macro file fails.

The duplication starts in the fixture. `SetUp` writes `src.txt`, opens it in slot `kSource` and creates `OUT.WPM` in slot `kDestination`. `ASourceThatShrinksWhileItIsReadEndsWhereItsBytesEnd` does exactly the same three things at the top of each pass, and only the text differs: ten digits in the fixture, 20000 letters in the loop. Nothing ties the two copies together, so a changed file name or slot would have to be corrected in both.

The second repetition is the ending of the two gathering tests. Both declare `last` as two zero bytes, write it, call `FinishMacro`, close `kDestination` and compare `OUT.WPM` with `expected` plus two NUL characters. These five statements are the same in both tests, yet neither test is about them. One is about blocks handed over from outside, the other about blocks built in the macro file's own room. The interesting check, the length after eight blocks, stands just before the ending and is easy to overlook there.

I put the shared steps into the fixture as members, because they need `dir_`, `dosDir_`, `machine_` and `io_`, which all live there. `OpenPair` takes the source text as its argument, since that is the one thing that varies. `ExpectFinishedMacro` takes the body written so far and adds the two zero bytes itself, both to the file and to the expectation, so a caller cannot get the two out of step.

The closing and comparing go into a smaller member, `ExpectMacroFile`, which `ExpectFinishedMacro` uses too. The split matters because the shrinking-source test needs only that half. There `ConvertSource` has already produced the macro, so writing another zero word would make the file differ from `expected.macro`. A single helper with a flag for the extra word would serve both cases, but the flag would say less at the call than two names do.

I also considered folding the two gathering tests into one parameterised body. I decide against it, because they differ in how a block is made and in when the length is checked: one checks after its loop, the other as soon as `i == 7`. Merging them would hide that difference. Instead both length checks go through `MacroLength`, which keeps the slot number out of the tests and leaves the expected values, `GatheringWriter::kSize` and `expected.size()`, where they are.

Fatal assertions need some care when they move into a helper. An `ASSERT_TRUE` that fails inside `OpenPair` returns from `OpenPair` only, not from its caller. In `SetUp` that is harmless: the call is the last thing there, and GoogleTest does not run the test body after a fatal failure in set-up. In the loop, the test would carry on with files that are not open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the two direct assertions do today.

The shrinking-source test closes `kDestination` today and ignores the result. `Close` is the moment when a file made by `Create` takes its name, and a failure leaves an existing file as it was. In the pass with `kept` at 4096, a failed close would therefore leave the macro from the 5000 pass under `OUT.WPM`. The comparison and the error number would probably both show that, but only indirectly. With `ExpectMacroFile`, the false return is itself a failed check. It must be true with the program as it stands, because a failed close records an error and the test already expects `machine_.error.Raw()` to be 0.

In that test the close also moves behind the conversion that goes through `MemoryIo`. This is safe, because that conversion works in memory and touches neither the slots nor the disk. What must not change is that the close comes before `CloseAll`, since `CloseAll` drops a created file that has not been closed on its own. So `CloseAll` follows `ExpectMacroFile`, and the error number is still read last.

Two inputs show that the results stay the same. With `kept` at 100, the present lines open a source of 20000 letters, which `ShrinkingSource` cuts to 100, and compare `OUT.WPM` with the macro made from 100 letters; the new lines compare the same two strings. In the in-place test, the eighth block brings `expected.size()` to 8 times 8192, which is 65536, and `MacroLength` returns the same `Length` that is compared with it now. The ending then expects the body plus two bytes, as before.

One cost is that a failed expectation in a helper reports the helper's line rather than the test's. I accept that, because each gathering test calls its ending once and the test name identifies it, while the loop already has `SCOPED_TRACE(kept)` to tell the passes apart. No new test is needed: the existing cases exercise all the shared steps, and they should pass unchanged in meaning.

@@ -22,11 +22,7 @@
 
 class FileIoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.Write("src.txt", "0123456789");
-    ASSERT_TRUE(machine_.files.OpenRead(platform::Files::kSource, dosDir_ + "SRC.TXT"));
-    ASSERT_TRUE(machine_.files.Create(platform::Files::kDestination, dosDir_ + "OUT.WPM"));
-  }
+  void SetUp() override { OpenPair("0123456789"); }
   void TearDown() override { machine_.files.CloseAll(); }
 
   testing_support::ScratchDir dir_;
@@ -37,6 +33,28 @@
   FileIo io_{machine_, report_, sourceName_};
 
   std::string Read(const std::string& name) { return dir_.Read(name); }
+
+  // Makes the source file with this text and opens the pair anew.
+  void OpenPair(const std::string& source) {
+    dir_.Write("src.txt", source);
+    ASSERT_TRUE(machine_.files.OpenRead(platform::Files::kSource, dosDir_ + "SRC.TXT"));
+    ASSERT_TRUE(machine_.files.Create(platform::Files::kDestination, dosDir_ + "OUT.WPM"));
+  }
+  // The length of the open macro file, without what is still held back.
+  int64_t MacroLength() { return machine_.files.Length(platform::Files::kDestination); }
+  // Closes the macro file, which takes its name only then, and compares it.
+  void ExpectMacroFile(const std::string& expected) {
+    EXPECT_TRUE(machine_.files.Close(platform::Files::kDestination));
+    EXPECT_EQ(Read("OUT.WPM"), expected);
+  }
+  // Ends the macro whose blocks so far make up body with a zero word, and
+  // expects the file to hold both.
+  void ExpectFinishedMacro(const std::string& body) {
+    const uint8_t last[2] = {0, 0};
+    EXPECT_TRUE(io_.WriteMacro(last, sizeof last));
+    EXPECT_TRUE(io_.FinishMacro());
+    ExpectMacroFile(body + std::string(2, '\0'));
+  }
 };
 
 TEST_F(FileIoTest, SourceReadsPastTheEndAreNotErrors) {
@@ -71,13 +89,8 @@
     EXPECT_TRUE(io_.WriteMacro(block.data(), block.size()));
     expected.append(block.begin(), block.end());
   }
-  EXPECT_EQ(machine_.files.Length(platform::Files::kDestination),
-            int64_t(platform::GatheringWriter::kSize));  // eight blocks in one write
-  const uint8_t last[2] = {0, 0};
-  EXPECT_TRUE(io_.WriteMacro(last, sizeof last));
-  EXPECT_TRUE(io_.FinishMacro());
-  EXPECT_TRUE(machine_.files.Close(platform::Files::kDestination));
-  EXPECT_EQ(Read("OUT.WPM"), expected + std::string(2, '\0'));
+  EXPECT_EQ(MacroLength(), int64_t(platform::GatheringWriter::kSize));  // eight blocks in one write
+  ExpectFinishedMacro(expected);
 }
 
 // Blocks made in the room of the macro file's buffer, with a few bytes to
@@ -92,15 +105,10 @@
     EXPECT_TRUE(io_.WriteMacro(room, kBlock));
     expected.append(kBlock, char('a' + i));
     if (i == 7) {
-      EXPECT_EQ(machine_.files.Length(platform::Files::kDestination),
-                int64_t(expected.size()));  // eight blocks, one write
+      EXPECT_EQ(MacroLength(), int64_t(expected.size()));  // eight blocks, one write
     }
   }
-  const uint8_t last[2] = {0, 0};
-  EXPECT_TRUE(io_.WriteMacro(last, sizeof last));
-  EXPECT_TRUE(io_.FinishMacro());
-  EXPECT_TRUE(machine_.files.Close(platform::Files::kDestination));
-  EXPECT_EQ(Read("OUT.WPM"), expected + std::string(2, '\0'));
+  ExpectFinishedMacro(expected);
 }
 
 TEST_F(FileIoTest, AFullDiskIsSeenAtTheFinishAtTheLatest) {
@@ -166,18 +174,15 @@
 TEST_F(FileIoTest, ASourceThatShrinksWhileItIsReadEndsWhereItsBytesEnd) {
   for (size_t kept : {size_t(5000), size_t(4096), size_t(100), size_t(0)}) {
     SCOPED_TRACE(kept);
-    dir_.Write("src.txt", std::string(20000, 'a'));
-    ASSERT_TRUE(machine_.files.OpenRead(platform::Files::kSource, dosDir_ + "SRC.TXT"));
-    ASSERT_TRUE(machine_.files.Create(platform::Files::kDestination, dosDir_ + "OUT.WPM"));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(std::string(20000, 'a')));
     ShrinkingSource source(io_, dir_.path() + "/src.txt", kept);
     CompilerState state;
     const SourceKind kind = ConvertSource(state, source);
-    machine_.files.Close(platform::Files::kDestination);
-    machine_.files.CloseAll();
     CompilerState expectedState;
     testing_support::MemoryIo expected(std::string(kept, 'a'));
     EXPECT_EQ(kind, ConvertSource(expectedState, expected));
-    EXPECT_EQ(Read("OUT.WPM"), expected.macro);
+    ExpectMacroFile(expected.macro);
+    machine_.files.CloseAll();
     EXPECT_EQ(machine_.error.Raw(), 0);
   }
 }
